The note share tests write to the one AppModel that the whole test run shares, but they do not clean up all of it. After a test, the signed-in user, the registration id, the connection flags, the sync status, the upload progress and the shared package name keep the values of that test. A later test of another suite then starts with a user signed in and a network up, so its result can depend on the order of the run. Those fields should hold what they held before the test, and a test should check this after a real share.

AppModel is a singleton that lives for the whole run, and its fields are plain public members. A fixture that writes to it therefore changes the starting state of whatever runs next in the same process. The comment at the top of the file says that SetUp and TearDown reset the fields used here, but only half of that is true.

TearDown lowers isSharingNote and isSharingCancelled, clears noteID and puts the abort hook back. It does nothing about the rest. SetUp writes gcmRegisteredEmailID, gcmRegisteredUsername, gcmRegisteredUserID and gcmRegistrationID, and it also sets the connection flags. None of these is undone, so the tests leave a signed-in user behind.

The share itself writes to the model too. A forwarded note item puts its busy text into SyncStatus, and the package upload stores the package name in sharedDbName. The progress status belongs to the same group, because it carries the upload percentage. Each SetUp here gives its own values again, so this fixture probably never suffers from the leftovers. A fixture elsewhere that relies on AppModel's initial values would.

Take gcmRegisteredUserID as an example. AppModel starts it as an empty string, and SetUp makes it "U7". Under the present lines it is still "U7" after TearDown, so a following test that expects nobody to be signed in reads a user. With the change, the empty string is read before SetUp runs and written back in TearDown, and the following test reads the empty string again.

SyncStatus behaves the same way. Suppose it is empty when a test begins and the test sends a note item. The model then holds "Sharing Note ...", and today nothing in TearDown removes that text. An observer of the field, such as a sync pop-up in a later test, would show a share that ended long ago. With the change, the field is empty again once TearDown has finished.

The simplest repair would be to assign the default values in TearDown. I decide against it because it copies defaults out of AppModel into this file, where they can go stale unnoticed. It would also be wrong if the test runner sets one of these fields before the first test. Remembering what was there needs no knowledge of the defaults, and the fixture already treats the abort hook this way through abortBefore.

I put the remembered values into a small class, ModelFields, instead of nine loose members. Its members read the model through default member initializers, so creating an object is what takes the values, and putBack() writes them all. The reference to the model has to be declared first, since members are initialised in declaration order and the others read through it. The reads use copy initialisation, which also suits SyncStatus, because that field is an observable wrapper that reads like the QString it stands for.

The time at which the values are taken matters. The fixture holds the object as a member, so it is filled while the fixture is constructed, before SetUp writes anything. It also means that the values are already there if SetUp stops early on a failed assertion, because TearDown still runs in that case. Taking them inside SetUp would work too, but only as long as nobody places an assignment above that line.

The time of the restore matters just as much. The dialog must be gone and the pending deferred deletions delivered first, because objects of the share may still write to the model until then. I therefore call putBack() after sendPostedEvents and before the base fixture closes its databases. A destructor that restores by itself would run later than that and would hide the order, so I prefer the explicit call.

I leave the two sharing flags and noteID as they are, cleared and not restored. False and empty are their initial values in AppModel, and clearing them also removes a leftover from elsewhere, which a restore would bring back. The GCM wrapper stays outside as well: AppModel owns it and replaces it through renewGcmLib(), so it is not a value to copy back. The comment at the top has to say this division plainly, since its present wording promises more than the code does.

The new test has to show that the values survive a real share and not just a few assignments. It first gives SyncStatus, progressStatus and sharedDbName values other than the defaults, so that a mere reset to empty or 0 would fail. It then creates a ModelFields object, changes the identity, swaps the two connection flags and sets the progress to 55. One of the two connections is enough for a run, so the share can go ahead with only bNetConnected set. Sending a note item then makes the send path write SyncStatus and the package name itself, and the test confirms both before it restores.

After putBack(), the progress must be 12 again and not 55, the package name must be "earlier.sqlite" again, and gcmRegisteredUserID must be "U7" again. The connection flags must have swapped back as well. The test checks each of the nine fields, so an assignment forgotten in putBack() shows up by name. The call in TearDown itself is not covered by this test, because checking it would need a second test that depends on the order of the run. I accept that, as it is a single visible line. The test's own values do not leak either, because the fixture's object puts back the earlier ones at the end.

@@ -4,8 +4,9 @@
  * until a transfer has been asked for, answers it with reply(), and then answers the NOTE message
  * the same way. The copy and the package build finish some time after start() returns, so a
  * request has to be waited for before it can be answered. AppModel is a singleton shared by the
- * send path, the builder and the tests, which is why SetUp and TearDown reset the fields used
- * here.
+ * send path, the builder and the tests, and it lives on when a test ends. SetUp therefore gives
+ * the fields used here their values, and TearDown clears the note id and the two sharing flags
+ * and puts the fields of ModelFields back to what they held before the test.
  */
 #include "com/components/popups/GCM_Share/NoteShareSend.h"
 
@@ -96,6 +97,38 @@
     int closes = 0;
 };
 
+// The AppModel fields that SetUp fills or a share writes, with the values they held when this
+// object was made. Whatever stays in them is what the next test of the run starts with.
+class ModelFields
+{
+public:
+    void putBack() const
+    {
+        m_model.gcmRegisteredEmailID = m_emailID;
+        m_model.gcmRegisteredUsername = m_username;
+        m_model.gcmRegisteredUserID = m_userID;
+        m_model.gcmRegistrationID = m_registrationID;
+        m_model.bWIFIConnected = m_wifiConnected;
+        m_model.bNetConnected = m_netConnected;
+        m_model.SyncStatus = m_syncStatus;
+        m_model.progressStatus = m_progressStatus;
+        m_model.sharedDbName = m_sharedDbName;
+    }
+
+private:
+    // Declared first: the members below are initialised after it and read through it.
+    AppModel &m_model = AppModel::getInstance();
+    const QString m_emailID = m_model.gcmRegisteredEmailID;
+    const QString m_username = m_model.gcmRegisteredUsername;
+    const QString m_userID = m_model.gcmRegisteredUserID;
+    const QString m_registrationID = m_model.gcmRegistrationID;
+    const bool m_wifiConnected = m_model.bWIFIConnected;
+    const bool m_netConnected = m_model.bNetConnected;
+    const QString m_syncStatus = m_model.SyncStatus;
+    const int m_progressStatus = m_model.progressStatus;
+    const QString m_sharedDbName = m_model.sharedDbName;
+};
+
 // The note path over the real copy, the real package builder and the native
 // test double: the builder's transfers and the NOTE message are answered by
 // the test, the rows land in a real alert database.
@@ -103,6 +136,8 @@
 {
 protected:
     AppModel &model = AppModel::getInstance();
+    // Filled while the fixture is constructed, so before SetUp writes to the model.
+    const ModelFields modelBefore;
     std::unique_ptr<TestHost> host;
     // Qt sets a QPointer to null when its object is deleted, so expectEnded can test it before it
     // calls isRunning().
@@ -120,6 +155,7 @@
         // The base fixture goes first because the database that addNote fills belongs to it;
         // TearDown runs in reverse and calls the base last.
         SocialDbFixture::SetUp();
+        // modelBefore already holds the sign-in and connection values overwritten from here on.
         model.gcmRegisteredEmailID = kMe;
         model.gcmRegisteredUsername = kMyName;
         model.gcmRegisteredUserID = "U7";
@@ -155,6 +191,8 @@
         // Objects given to deleteLater() wait for a DeferredDelete event. Naming that type
         // delivers the pending ones now, while the fixture's database is still there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only now, when no object of the share is left that could write to the model again.
+        modelBefore.putBack();
         SocialDbFixture::TearDown();
     }
 
@@ -678,6 +716,40 @@
     EXPECT_EQ(shutdowns(), 0);
 }
 
+TEST_F(NoteShareSendTest, TheModelsFieldsGoBackToWhatTheyHeldBeforeAShare)
+{
+    // Not the defaults, so that merely emptying the fields would not pass.
+    model.SyncStatus = "Sync finished";
+    model.progressStatus = 12;
+    model.sharedDbName = "earlier.sqlite";
+    const ModelFields found;
+
+    model.gcmRegisteredEmailID = "other@example.org";
+    model.gcmRegisteredUsername = "Other User";
+    model.gcmRegisteredUserID = "U8";
+    model.gcmRegistrationID = "REG-2";
+    model.bWIFIConnected = false;
+    model.bNetConnected = true; // one connection is enough for the share
+    model.progressStatus = 55;
+    // The share writes the other two fields itself.
+    send->sendNoteItem({ kTwo.first() }, "N3", "Three");
+    EXPECT_EQ(model.SyncStatus, kSharingNote);
+    shareOnce("NOTE_SHARED^9");
+    EXPECT_NE(model.sharedDbName, "earlier.sqlite");
+    EXPECT_FALSE(send->isRunning());
+
+    found.putBack();
+    EXPECT_EQ(model.gcmRegisteredEmailID, kMe);
+    EXPECT_EQ(model.gcmRegisteredUsername, kMyName);
+    EXPECT_EQ(model.gcmRegisteredUserID, "U7");
+    EXPECT_EQ(model.gcmRegistrationID, kRegistration);
+    EXPECT_TRUE(model.bWIFIConnected);
+    EXPECT_FALSE(model.bNetConnected);
+    EXPECT_EQ(model.SyncStatus, QString("Sync finished"));
+    EXPECT_EQ(model.progressStatus, 12);
+    EXPECT_EQ(model.sharedDbName, "earlier.sqlite");
+}
+
 TEST_F(NoteShareSendTest, BuilderEventsOutsideARunAreNotThisDialogs)
 {
     // Another share's events, or a builder's after this share has ended:
